The command-queue tests state more in their comments than they check. They say that asking about an order queues nothing and that a cancelling person's own queue keeps its content, yet neither claim is verified in full. Several answers that other code takes from a person also have no case of their own here: whether an action is queued, whether an approach point is held, whether somebody courts the person, removal by partner, cell distance, and when dying is put off. Please cover these, so that a slip in one of them shows up here.

The tests around the queue compare it mostly by action. StatesOf copies humanState from each command and nothing else, so two queues with the same actions but different partners look equal to it. That is fine for most cases, but it leaves some sentences in the comments without a check behind them.

The clearest example is the cancelling test. Its comment says that the caller's own queue is untouched, in content and in order, and the check under it compares INTERCOURSE_STATE and DIVERT_STATE. If CancelJointCommands cleared or swapped the partner ids in the person's own commands, that line would still pass. The content part of the claim is only half tested.

The acceptance table has the same kind of gap. The comment there says that asking leaves an idea and may play the question, though nothing is queued. The idea and the sound are both compared with the row, but the queue is not looked at. A CanAcceptCommand that started to queue an accepted order would go unnoticed in that loop.

The urgent-command test on an idle person has a smaller gap. It reads the back entry closely, checking the mode kOrder and the cell (3, 2), and takes the front entry on its action alone. I want the front to prove that it is still the urgent one and still aims at (9, 4). Otherwise the two cells could end up on the wrong entries with only half of the mix-up reported.

Beyond the comments, CHumanEntity offers answers that other code relies on and that deserve cases here: HasCommand, HasCommandWithApproachPoint, RemoveCommandWith, IsWantedAsPartner and GetCellDistance. Die also depends on the queue, because it is declared to do nothing while a need command is queued or while somebody else on the island is dying. All of these can be checked at once, without stepping a frame, which suits this fixture.

For partners I add a second small reader, PartnersOf, next to StatesOf, instead of making StatesOf return pairs. Pairs would force every existing comparison to spell out partners that most tests do not care about. With two readers, a test asks for the part it means, and a command that names nobody appears as an empty optional.

In the cancelling test the person's queue is the intercourse with busy followed by the diverting with idle. Under the present check, any ids pass as long as the actions are INTERCOURSE_STATE and DIVERT_STATE. With PartnersOf the expected list is the id of busy and then the id of idle, so a lost or exchanged id fails.

Removal by partner needs a queue in which one partner occurs twice with another in between. I build IN_LOVE_STATE with twice, INTERCOURSE_STATE with once and DIVERT_STATE with twice. The first call must leave the intercourse and the diverting, the second must leave the intercourse alone, and the third must return false and change nothing. A stranger who is named nowhere must get false at the start as well.

A command holds its partner by id because the partner can disappear while the command still waits. So I also want the case in which the partner is taken off the island before CancelJointCommands runs. FindHuman must then give null, and the person's own command must stay with the same id. This assumes that RemoveHuman leaves other people's queues alone; its declared effects are on families, sounds and the removed person, so I expect that to hold.

For death I queue SLEEPING_STATE rather than a drink, because the test of the bending body already shows that sleeping is found as a need while walking is passed over. On an idle person the queue becomes the sleep and the walk back. Die must leave the person alive and the queue as it is. After DropCurrentCommand only WALK_STATE remains, and Die must then take effect. The walk that is still queued shows that it is the need that delays death and not just any command.

The approach point is written on the queued command after AddCommand has returned. Setting it earlier would make the test depend on whether AddCommand keeps that field, which is a separate question. Point (4, 2) must then be held by the worker and reported as taken by the island, while (4, 3) is free and an idle bystander holds nothing. Dropping the command must release the point.

GetCellDistance matters because the partner table speaks of people being 3 away when columns and rows are added up. From (3, 2) to (4.5, 3.75) the differences are 1.5 and 1.75, whose sum 3.25 is cut to 3. Cutting each difference first would give 2. Today no direct check tells these apart, so I include this cell and one on the other side, (1.5, 0.5), where the sum is exactly 3. All the values are exact in binary, so rounding plays no part.

For courting I check that being wanted goes one way and ends with the suitor's command. The woman is wanted while the suitor's INTERCOURSE_STATE names her, and the suitor himself is not. After the drop she is free again, and the seeker of 20 finds her, since she is 22, single and first among the possible mates. I do not assert whom the seeker gets while she is courted with nobody else suitable, because I would have to guess whether the fallback to the nearest may still choose her.

One more check belongs in the busy-person test. It keeps a reference to the chopping command and reads its flags after the sleep has gone in front. Comparing the address of the back entry with that reference proves that the flags belong to the command that is still queued. The existing assertions all stay as they are, the opening comment gains the new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a person's command queue: which orders are taken, where a new command goes, what is
- * undone when one is dropped or cancelled, and whom the person picks as a partner. The fixture
- * boots an engine with one sound and lays out a small island, and the tests put people on it
+ * undone when one is dropped or cancelled, what others may ask of the queue, when it puts off
+ * death, and whom the person picks as a partner. The fixture boots an engine with one sound and
+ * lays out a small island, and the tests put people on it
  * through the terrain entity. An order replaces the queue, while an urgent command goes to its
  * front, so the tests build up queues by giving the order first and the urgent commands after it.
  * No frames pass between a call and its check, so what is checked is the immediate effect on
@@ -59,6 +60,17 @@
     for (const auto& command : person.GetCommands())
         states.push_back(command->humanState);
     return states;
+}
+
+using Partners = std::vector<std::optional<std::int32_t>>;
+
+// The partner ids of the same queue in the same order; empty for a command that names nobody.
+Partners PartnersOf(const CHumanEntity& person)
+{
+    Partners partners;
+    for (const auto& command : person.GetCommands())
+        partners.push_back(command->partnerId);
+    return partners;
 }
 
 // A booted engine with a "Question" sound and a 12 x 6 island of open ground. Nothing is stepped:
@@ -219,6 +231,8 @@
         // The sound goes with the age refusal alone. Refusals for illness or a need show their
         // idea in silence.
         EXPECT_EQ(HeardQuestion(*person), std::string(c.idea) == "IdeasQuestion");
+        // Asking is not ordering: even an accepted command stays with the caller.
+        EXPECT_TRUE(person->GetCommands().empty());
     }
 }
 
@@ -231,6 +245,9 @@
     // The person had nothing to do, so the queue gets a second entry that brings it home from (9,
     // 4) to (3, 2).
     ASSERT_EQ(StatesOf(*person), (std::vector<std::int32_t>{DRINK_STATE, WALK_STATE}));
+    const SHumanCommand& front = *person->GetCommands().front();
+    EXPECT_EQ(front.state, kUrgent);
+    EXPECT_EQ(front.GetTargetPoint(), CVector(9.0f, 4.0f));
     const SHumanCommand& back = *person->GetCommands().back();
     // In a command, state holds the mode and humanState the action. The walk back is an ordinary
     // order, so it has to pass the same acceptance rules.
@@ -273,6 +290,9 @@
     // No walk back is added here, unlike for an idle person: the interrupted order already says
     // what comes next.
     EXPECT_EQ(StatesOf(*person), (std::vector<std::int32_t>{SLEEPING_STATE, CHOP_STATE}));
+    // The very command that was interrupted waits behind the sleep, so the flags read below are
+    // those of the queue.
+    EXPECT_EQ(person->GetCommands().back().get(), &chop);
     // With both flags cleared the chopping starts from its beginning when its turn comes again,
     // instead of going on from a place the person has left.
     EXPECT_FALSE(chop.started);
@@ -314,6 +334,35 @@
     }
 }
 
+// A need in the queue is served first; whoever asked for the death tries again later.
+TEST_F(HumanCommandsTest, AQueuedNeedPutsOffDeath)
+{
+    CHumanEntity* person = AddPerson(CVector(3.0f, 2.0f));
+    ASSERT_TRUE(person->AddCommand(Command(kUrgent, SLEEPING_STATE)));
+    person->Die();
+    EXPECT_FALSE(person->IsDying());
+    EXPECT_EQ(StatesOf(*person), (std::vector<std::int32_t>{SLEEPING_STATE, WALK_STATE}));
+
+    // The walk back is still queued, but it is no need and delays nothing.
+    person->DropCurrentCommand();
+    ASSERT_EQ(StatesOf(*person), std::vector<std::int32_t>{WALK_STATE});
+    EXPECT_FALSE(person->HasNeedCommand());
+    person->Die();
+    EXPECT_TRUE(person->IsDying());
+}
+
+TEST_F(HumanCommandsTest, ASecondDeathWaitsAndThatPersonStillTakesOrders)
+{
+    CHumanEntity* first = AddPerson(CVector(3.0f, 2.0f));
+    CHumanEntity* second = AddPerson(CVector(6.0f, 2.0f));
+    first->Die();
+    ASSERT_TRUE(first->IsDying());
+    second->Die();
+    EXPECT_FALSE(second->IsDying());
+    EXPECT_TRUE(second->AddCommand(Command(kOrder, CHOP_STATE)));
+    EXPECT_EQ(StatesOf(*second), std::vector<std::int32_t>{CHOP_STATE});
+}
+
 TEST_F(HumanCommandsTest, ADyingPersonTakesNothing)
 {
     CHumanEntity* person = AddPerson(CVector(3.0f, 2.0f));
@@ -330,6 +379,52 @@
 }
 
 // Queries and removal -------------------------------------------------------------------------------
+
+TEST_F(HumanCommandsTest, AnActionIsFoundAnywhereInTheQueueUntilItIsDropped)
+{
+    CHumanEntity* person = AddPerson(CVector(3.0f, 2.0f));
+    // With an empty queue every question has its "none" answer.
+    EXPECT_FALSE(person->HasCommand(WALK_STATE));
+    EXPECT_FALSE(person->HasNeedCommand());
+    EXPECT_EQ(person->FindNeedCommand(), NONE_STATE);
+    EXPECT_EQ(person->FindWorkCommand(), NONE_STATE);
+
+    ASSERT_TRUE(person->AddCommand(Command(kOrder, CHOP_STATE)));
+    ASSERT_TRUE(person->AddCommand(Command(kUrgent, SLEEPING_STATE)));
+    ASSERT_TRUE(person->AddCommand(Command(kUrgent, WALK_STATE)));
+    // Front, middle and back alike.
+    for (const std::int32_t state : {WALK_STATE, SLEEPING_STATE, CHOP_STATE})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(person->HasCommand(state));
+    }
+    EXPECT_FALSE(person->HasCommand(BUILD_STATE));
+
+    person->DropCurrentCommand();
+    EXPECT_FALSE(person->HasCommand(WALK_STATE));
+    EXPECT_TRUE(person->HasCommand(SLEEPING_STATE));
+    EXPECT_TRUE(person->HasCommand(CHOP_STATE));
+}
+
+TEST_F(HumanCommandsTest, AnApproachPointIsTakenWhileAQueuedCommandHoldsIt)
+{
+    const CVector point(4.0f, 2.0f);
+    CHumanEntity* worker = AddPerson(CVector(3.0f, 2.0f));
+    CHumanEntity* bystander = AddPerson(CVector(9.0f, 2.0f));
+    ASSERT_TRUE(worker->AddCommand(Command(kOrder, CHOP_STATE)));
+    EXPECT_FALSE(m_pWorld->IsApproachPointTaken(point));
+
+    // Written on the queued command, as happens once the work has a place to stand.
+    worker->GetCommands().front()->approach = point;
+    EXPECT_TRUE(worker->HasCommandWithApproachPoint(point));
+    EXPECT_FALSE(bystander->HasCommandWithApproachPoint(point));
+    EXPECT_TRUE(m_pWorld->IsApproachPointTaken(point));
+    // The neighbouring cell stays free for somebody else.
+    EXPECT_FALSE(m_pWorld->IsApproachPointTaken(CVector(4.0f, 3.0f)));
+
+    worker->DropCurrentCommand();
+    EXPECT_FALSE(m_pWorld->IsApproachPointTaken(point));
+}
 
 // A bending body still serves its need, but the need is not looked for until it stands again.
 TEST_F(HumanCommandsTest, TheNeedIsNotFoundWhileTheBodyBendsButIsStillQueued)
@@ -412,6 +507,7 @@
 
     // The caller's own queue is untouched, in content and in order.
     EXPECT_EQ(StatesOf(*person), (std::vector<std::int32_t>{INTERCOURSE_STATE, DIVERT_STATE}));
+    EXPECT_EQ(PartnersOf(*person), (Partners{busy->GetId(), idle->GetId()}));
     EXPECT_TRUE(idle->GetCommands().empty());
     EXPECT_FALSE(idle->IsHidden());
     EXPECT_EQ(idle->GetBodyAction(), STAMP);
@@ -425,7 +521,56 @@
     EXPECT_EQ(busy->GetBodyAction(), WALK_STATE);
 }
 
+TEST_F(HumanCommandsTest, RemovingByPartnerTakesTheFirstCommandSharedWithThatPartner)
+{
+    CHumanEntity* person = AddPerson(CVector(3.0f, 2.0f), 20.0f, true);
+    CHumanEntity* twice = AddPerson(CVector(6.0f, 2.0f));
+    CHumanEntity* once = AddPerson(CVector(9.0f, 2.0f));
+    CHumanEntity* stranger = AddPerson(CVector(11.0f, 5.0f));
+    // One partner is named at both ends of the queue, with the other in between.
+    ASSERT_TRUE(person->AddCommand(CommandWith(kOrder, DIVERT_STATE, *twice)));
+    ASSERT_TRUE(person->AddCommand(CommandWith(kUrgent, INTERCOURSE_STATE, *once)));
+    ASSERT_TRUE(person->AddCommand(CommandWith(kUrgent, IN_LOVE_STATE, *twice)));
+
+    EXPECT_FALSE(person->RemoveCommandWith(*stranger));
+    EXPECT_EQ(PartnersOf(*person), (Partners{twice->GetId(), once->GetId(), twice->GetId()}));
+
+    EXPECT_TRUE(person->RemoveCommandWith(*twice));
+    EXPECT_EQ(StatesOf(*person), (std::vector<std::int32_t>{INTERCOURSE_STATE, DIVERT_STATE}));
+    EXPECT_TRUE(person->RemoveCommandWith(*twice));
+    EXPECT_EQ(StatesOf(*person), std::vector<std::int32_t>{INTERCOURSE_STATE});
+    // Nothing is shared any more, and the other partner's command is not taken instead.
+    EXPECT_FALSE(person->RemoveCommandWith(*twice));
+    EXPECT_EQ(PartnersOf(*person), Partners{once->GetId()});
+}
+
+// The id in a command can outlive the person it names.
+TEST_F(HumanCommandsTest, CancellingWithAPartnerWhoIsGoneKeepsTheOwnQueue)
+{
+    CHumanEntity* person = AddPerson(CVector(3.0f, 2.0f), 20.0f, true);
+    CHumanEntity* partner = AddPerson(CVector(6.0f, 2.0f));
+    const std::int32_t partnerId = partner->GetId();
+    ASSERT_TRUE(person->AddCommand(CommandWith(kOrder, DIVERT_STATE, *partner)));
+    m_pWorld->RemoveHuman(partnerId);
+    ASSERT_EQ(person->FindHuman(partnerId), nullptr);
+
+    person->CancelJointCommands();
+    EXPECT_EQ(StatesOf(*person), std::vector<std::int32_t>{DIVERT_STATE});
+    EXPECT_EQ(PartnersOf(*person), Partners{partnerId});
+}
+
 // Courtship partners -------------------------------------------------------------------------------
+
+TEST_F(HumanCommandsTest, TheDistanceToACellAddsColumnsAndRowsBeforeItIsCut)
+{
+    CHumanEntity* person = AddPerson(CVector(3.0f, 2.0f));
+    EXPECT_EQ(person->GetCellDistance(CVector(3.0f, 2.0f)), 0);
+    EXPECT_EQ(person->GetCellDistance(CVector(9.0f, 4.0f)), 8);
+    EXPECT_EQ(person->GetCellDistance(CVector(0.0f, 0.0f)), 5);
+    // 1.5 + 1.75 and 1.5 + 1.5: cutting each part first would give 2 in both.
+    EXPECT_EQ(person->GetCellDistance(CVector(4.5f, 3.75f)), 3);
+    EXPECT_EQ(person->GetCellDistance(CVector(1.5f, 0.5f)), 3);
+}
 
 TEST_F(HumanCommandsTest, APartnerIsTheSpouseThenAMateInIslandOrderThenTheNearest)
 {
@@ -593,6 +738,24 @@
     EXPECT_EQ(mother->FindPartner(), neighbour);
 }
 
+TEST_F(HumanCommandsTest, APersonIsWantedWhileSomebodysCommandCourtsIt)
+{
+    CHumanEntity* seeker = AddPerson(CVector(0.0f, 0.0f), 20.0f, true);
+    CHumanEntity* woman = AddPerson(CVector(1.0f, 0.0f), 22.0f, false);
+    CHumanEntity* suitor = AddPerson(CVector(2.0f, 0.0f), 30.0f, true);
+    EXPECT_FALSE(woman->IsWantedAsPartner());
+
+    ASSERT_TRUE(suitor->AddCommand(CommandWith(kUrgent, INTERCOURSE_STATE, *woman)));
+    EXPECT_TRUE(woman->IsWantedAsPartner());
+    // Courting goes one way: the suitor is not wanted for it.
+    EXPECT_FALSE(suitor->IsWantedAsPartner());
+
+    // With the courting command gone she is free again, and the seeker may have her.
+    suitor->DropCurrentCommand();
+    EXPECT_FALSE(woman->IsWantedAsPartner());
+    EXPECT_EQ(seeker->FindPartner(), woman);
+}
+
 TEST_F(HumanCommandsTest, NobodyCourtsADyingPerson)
 {
     CHumanEntity* man = AddPerson(CVector(0.0f, 0.0f), 20.0f, true);
